The tests for targets and build phases leave out what a target's Copy Files phases do. They don't check where a tool or bundle made by another target lands in the resources, which folder such a copy names, whether a phase runs only when installing, or the name a phase is displayed under. A regression there would pass unnoticed and could make resource checks report files that the build does supply. Please cover this behaviour, including copies to other destinations, install-only copies, files that are not build products, and targets with nothing to copy.

The tests around these places compare a target's files and bundle paths with ordered lists. In the fixture app test, the checks near the asset catalogs settle `resourcePaths` and `assetCatalogs`, then move on to the script phase. The test of a target without phases does the same with empty lists and ends at `productName`. Neither asks `builtProductResourcePaths`, which answers a different question from `resourcePaths`.

That question matters because a target may bundle something that another target makes. Such a product is on disk only after a build, so its place in the bundle has to be worked out from the project file. `XAProjectTarget` says it does this for the Copy Bundle Resources phases and for the Copy Files phases into the resources. `XAProject::resourcePathsInBuild` includes those products, so a wrong answer there reaches the resource checks.

The build phase has three related answers that deserve the same attention: `resourcesFolderOfCopy`, `runsOnlyWhenInstalling` and `displayName`. The first one decides whether a Copy Files phase counts at all. Its documented contract is that destination 7 means the bundle's resources, that the phase must run in every build, and that the result is the phase's `dstPath`, with an empty string for the resources folder itself.

I want small projects from `XATestProjectBuilder` rather than a bigger fixture on disk. A Copy Files phase needs a destination, a path and sometimes an install-only flag, and the interesting cases are combinations of those values. Written in the test, each combination stands beside its expected answer. Changing the shared fixture app would also disturb the phase list that its test compares in order.

The builder's `phase` method stores only an `isa` and a list of files, so it cannot describe a copy completely. I therefore add a helper in the anonymous namespace, `addCopyFilesPhase`, which writes `dstSubfolderSpec`, `dstPath` and `files`, then applies any further keys. It follows the way the builder's `project` method treats its `extra` dictionary. Keeping it local leaves the shared support header alone, and only these tests need it.

For the target-level test, I make three references whose source tree is `BUILT_PRODUCTS_DIR`: `helper`, `agent` and `Plugin.bundle`. Nothing is written to disk for them. The resources phase lists `helper` and an ordinary `icon.png`. One copy phase puts `agent` and `Notes.txt` into `Tools`, and another puts `Plugin.bundle` directly into the resources. The expected paths are `helper`, `Tools/agent` and `Plugin.bundle`.

Two further copy phases name `agent` again: one goes to destination 10, which is the frameworks folder, and the other goes to `Installed` but runs only when installing. Neither may add a path. Because the matcher requires exactly three elements, an extra `agent` or `Installed/agent` fails the test. Reusing the same product keeps the phase as the only difference between a copy that counts and one that does not.

I compare those three paths with `UnorderedElementsAre`. The contract says where products land and does not promise an order between the resources phases and the copy phases, so demanding one would pin an accident of the implementation. The matcher still rejects missing, additional or repeated paths, and those are the faults that matter here.

A file that is copied but is not a product of the build needs care. `Notes.txt` is in the same phase as `agent`, and it must not appear among the built products. To show that the phase really holds it, the test also looks at that phase's files: there are two, the first is a built product and the second is not. Without that check, a reference that failed to resolve would look the same as one that was correctly left out.

The test also states that copying does not turn a file into a member of `resourceFiles`. That list holds the files of the Copy Bundle Resources phase, so I expect `helper` and `icon.png` and nothing from the copy phases. This separates the two lists clearly, since both concern things that end up in the resources.

At the level of a single phase, a table suits the combinations. Destination 7 with an empty path and no install key gives an empty string, which is a value and not an absent one. Destination 7 with `Tools` and the flag at 0 gives `Tools`, and a nested `Tools/Agents` comes back whole. The same `Tools` with the flag at 1 gives no value, while `runsOnlyWhenInstalling` becomes true.

The remaining rows use destinations 10, 6 and 0. These give no folder even when a path is present, so an implementation that returned `dstPath` without looking at the destination would fail. The row for destination 0 is also install-only, which shows that the flag is reported for copies outside the resources too. Each row also asks the sources phase of the same target, which must never name a folder. Comparing optionals directly keeps the empty string and the missing value apart.

Display names get their own test, because the distinction there is between the name a project gives and the name of the phase's kind. A script phase without a name is displayed as `Run Script`, although `phaseTypeName` says `Run Shell Script`. A named script and a named copy show their own names while their type names stay the same. Collecting both names as pairs makes a swap between the two functions visible at once.

Finally, I add the empty case to the fixture app and to the target without phases, where `builtProductResourcePaths` must be empty. In the fixture app, the resources are a storyboard, a strings table and an icon, so it proves that ordinary resources are not mistaken for products. The file's opening comment gains a sentence about the copy phases. The checks already present stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * and compares its phases, files, bundle paths, header visibilities or product-type answers with
  * ordered lists. Several tests start an XALogCapture after reading and then check every line
  * logged while the target's files are resolved, with the number paired to each line. Levels 4, 3
- * and 1 go with ERROR lines, Warning lines and unknown product types.
+ * and 1 go with ERROR lines, Warning lines and unknown product types. Copy Files phases are made
+ * with addCopyFilesPhase, which writes the destination and folder that the builder's own phase
+ * helper leaves out.
  */
 #include "project/XAProjectTarget.h"
 
@@ -27,6 +29,7 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -47,6 +50,22 @@
         paths.push_back(file->pathInXcode().value_or("(none)"));
     }
     return paths;
+}
+
+// Adds a Copy Files phase, replacing any object already stored under the ID. Destination "7" is the
+// bundle's resources and "10" its frameworks; the folder is relative to the destination. The extra
+// keys are applied last.
+std::string addCopyFilesPhase(XATestProjectBuilder &builder, const std::string &id, const std::string &destination,
+                              const std::string &folder, const std::vector<std::string> &files,
+                              const XADictionary &extra = {}) {
+    XADictionary object{{"isa", "PBXCopyFilesBuildPhase"},
+                        {"dstSubfolderSpec", destination},
+                        {"dstPath", folder},
+                        {"files", XATestProjectBuilder::list(files)}};
+    for (const auto &[key, value] : extra) {
+        object.set(key, value);
+    }
+    return builder.add(id, std::move(object));
 }
 
 } // namespace
@@ -79,6 +98,8 @@
     EXPECT_THAT(app->resourcePaths(),
                 ElementsAre("Base.lproj/Main.storyboard", "en.lproj/Localizable.strings", "icon.png"));
     EXPECT_THAT(app->assetCatalogs(), IsEmpty());
+    // The storyboard, the strings table and the icon are files of the project, not products.
+    EXPECT_THAT(app->builtProductResourcePaths(), IsEmpty());
 
     const auto &script = app->buildPhases()[3];
     EXPECT_EQ(script->phaseType(), XAProjectBuildPhaseTypeShellScript);
@@ -246,6 +267,7 @@
     EXPECT_THAT(app->sourceFiles(), IsEmpty());
     EXPECT_THAT(app->resourceFiles(), IsEmpty());
     EXPECT_THAT(app->resourcePaths(), IsEmpty());
+    EXPECT_THAT(app->builtProductResourcePaths(), IsEmpty());
     // A missing productName gives an empty string rather than failing.
     EXPECT_EQ(app->productName(), "");
 }
@@ -414,6 +436,46 @@
                 ElementsAre("de"));
 }
 
+// A tool or bundle that another target makes is on disk only after a build, so its place in the bundle is told from
+// the phases that copy it. The Copy Bundle Resources phase counts, and so do copies into the resources that run in
+// every build; copies elsewhere or only when installing do not, nor do files that are no product.
+TEST(XAProjectTarget, BuiltProductsAreListedWhereTheirPhasesPutThem) {
+    XAScratchFolder folder;
+    XATestProjectBuilder builder =
+        XAOneTargetProject({"F_HELPER", "F_ICON"}, {"F_HELPER", "F_AGENT", "F_PLUGIN", "F_ICON", "F_NOTES"});
+    // None of the three products is written to the scratch folder.
+    builder.fileReference("F_HELPER", "helper", "compiled.mach-o.executable", "BUILT_PRODUCTS_DIR");
+    builder.fileReference("F_AGENT", "agent", "compiled.mach-o.executable", "BUILT_PRODUCTS_DIR");
+    builder.fileReference("F_PLUGIN", "Plugin.bundle", "wrapper.cfbundle", "BUILT_PRODUCTS_DIR");
+    builder.fileReference("F_ICON", "icon.png", "image.png");
+    builder.fileReference("F_NOTES", "Notes.txt", "text");
+    builder.buildFile("B_AGENT", "F_AGENT");
+    builder.buildFile("B_NOTES", "F_NOTES");
+    builder.buildFile("B_PLUGIN", "F_PLUGIN");
+    // The agent is copied twice more, by phases that must not add a path.
+    builder.buildFile("B_AGENT_EMBED", "F_AGENT");
+    builder.buildFile("B_AGENT_INSTALL", "F_AGENT");
+    addCopyFilesPhase(builder, "P_TOOLS", "7", "Tools", {"B_AGENT", "B_NOTES"});
+    addCopyFilesPhase(builder, "P_ROOT", "7", "", {"B_PLUGIN"});
+    addCopyFilesPhase(builder, "P_EMBED", "10", "", {"B_AGENT_EMBED"});
+    addCopyFilesPhase(builder, "P_INSTALL", "7", "Installed", {"B_AGENT_INSTALL"},
+                      {{"runOnlyForDeploymentPostprocessing", "1"}});
+    builder.target("T_APP", "App", "com.apple.product-type.application",
+                   {"P_SRC", "P_RES", "P_TOOLS", "P_ROOT", "P_EMBED", "P_INSTALL"}, "L_APP");
+    auto project = readProject(builder.write(folder, "P"));
+    auto app = project->targets().at(0);
+
+    // No order between the kinds of phases is promised, but nothing may be missing or added.
+    EXPECT_THAT(app->builtProductResourcePaths(), UnorderedElementsAre("helper", "Tools/agent", "Plugin.bundle"));
+    // Notes.txt is left out for being no product, not for failing to resolve.
+    const auto copied = app->buildPhases().at(2)->phaseFiles();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied[0]->isBuiltProduct());
+    EXPECT_FALSE(copied[1]->isBuiltProduct());
+    // What a Copy Files phase copies does not become a file of the Copy Bundle Resources phase.
+    EXPECT_THAT(pathsInXcode(app->resourceFiles()), ElementsAre("helper", "icon.png"));
+}
+
 TEST(XAProjectBuildPhase, ReferenceProxyPathsComeFromTheResolvedSettings) {
     auto project = readProject(kMacAppXcodeproj);
     auto frameworks = project->targets().at(0)->buildPhases().at(1);
@@ -430,6 +492,65 @@
     EXPECT_THAT(pathsInXcode(frameworks->phaseFiles()), ElementsAre("Cocoa.framework"));
 }
 
+// Each row writes one Copy Files phase and checks the folder below the resources it copies into. An
+// empty folder is the resources themselves, which differs from no value.
+TEST(XAProjectBuildPhase, OnlyCopiesIntoTheResourcesInEveryBuildNameAFolder) {
+    struct Case {
+        const char *destination;
+        const char *path;
+        std::optional<std::string> installOnly; // the key is left out for nullopt
+        bool runsOnlyWhenInstalling;
+        std::optional<std::string> resourcesFolder;
+    } cases[] = {
+        {"7", "", std::nullopt, false, ""},
+        {"7", "Tools", "0", false, "Tools"},
+        {"7", "Tools/Agents", "0", false, "Tools/Agents"},
+        {"7", "Tools", "1", true, std::nullopt},
+        {"10", "", "0", false, std::nullopt},
+        {"6", "Tools", std::nullopt, false, std::nullopt},
+        {"0", "/Library/Tools", "1", true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("destination ") + c.destination + ", path '" + c.path + "'");
+        XAScratchFolder folder;
+        XATestProjectBuilder builder = XAOneTargetProject();
+        XADictionary extra;
+        if (c.installOnly) {
+            extra.set("runOnlyForDeploymentPostprocessing", *c.installOnly);
+        }
+        // The copy takes the place of the resources phase, the target's second.
+        addCopyFilesPhase(builder, "P_RES", c.destination, c.path, {}, extra);
+        auto app = readProject(builder.write(folder, "P"))->targets().at(0);
+        const auto &copy = app->buildPhases().at(1);
+        EXPECT_EQ(copy->phaseType(), XAProjectBuildPhaseTypeCopyFiles);
+        EXPECT_EQ(copy->runsOnlyWhenInstalling(), c.runsOnlyWhenInstalling);
+        EXPECT_EQ(copy->resourcesFolderOfCopy(), c.resourcesFolder);
+        // The sources phase beside it is no copy, so it never names a folder.
+        EXPECT_FALSE(app->buildPhases().at(0)->resourcesFolderOfCopy());
+    }
+}
+
+TEST(XAProjectBuildPhase, DisplayNamesPreferTheNameTheProjectGives) {
+    XAScratchFolder folder;
+    XATestProjectBuilder builder = XAOneTargetProject();
+    builder.add("P_SCRIPT", {{"isa", "PBXShellScriptBuildPhase"}, {"shellScript", "true\n"}});
+    builder.add("P_LINT", {{"isa", "PBXShellScriptBuildPhase"}, {"name", "Lint"}, {"shellScript", "true\n"}});
+    addCopyFilesPhase(builder, "P_COPY", "7", "", {});
+    addCopyFilesPhase(builder, "P_EMBED", "7", "Tools", {}, {{"name", "Embed Tools"}});
+    builder.target("T_APP", "App", "com.apple.product-type.application",
+                   {"P_SRC", "P_SCRIPT", "P_LINT", "P_COPY", "P_EMBED"}, "L_APP");
+    auto app = readProject(builder.write(folder, "P"))->targets().at(0);
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto &phase : app->buildPhases()) {
+        names.emplace_back(phase->displayName(), phase->phaseTypeName());
+    }
+    // Each pair is the displayed name and the type's name. They differ for the unnamed script too,
+    // and a name given by the project leaves the type's name alone.
+    EXPECT_THAT(names, ElementsAre(Pair("Compile Sources", "Compile Sources"), Pair("Run Script", "Run Shell Script"),
+                                   Pair("Lint", "Run Shell Script"), Pair("Copy Files", "Copy Files"),
+                                   Pair("Embed Tools", "Copy Files")));
+}
+
 TEST(XAProjectBuildPhase, UnknownPhasesAreNamedByTheirIsa) {
     XAScratchFolder folder;
     XATestProjectBuilder builder = XAOneTargetProject();
